When everyDateInputShowsItsLongestDate finds a date input that cuts its text or squeezes its button, it reports only a line of text with a page id, a widget name and some widths. On a page with several date inputs, it is hard to tell from that line which one is meant and what it looks like. We want a page that fails this check to leave a picture in the test output directory, with the parts at fault clearly marked. A page that passes should not keep such a picture from an earlier run. What counts as a fault must stay the same.

The date check goes through the DateInput children of each page and collects its findings in `faults`. A line edit with too little room adds a line of the form "%1: '%2' needs %3, has %4", and a drop-down button narrower than its size hint adds ": the button is squeezed". Those strings are all that remains of a failure. The page is at hand inside the lambda when the fault is found, but nothing records how it looked.

That matters because this is a layout check. The widths say that something does not fit, but not where the input stands on the page or what surrounds it. The page is built and shown in the lambda's caller, so the natural moment to take a picture is at the end of the lambda, once all the date inputs of that page have been measured and while the page still exists. I therefore collect the widgets at fault per page in a local `atFault` list and hand them over once, after the loop.

I record the narrowest widget that explains each fault: the line edit for a text that is cut, and the button for one that is squeezed. Marking the whole DateInput would be simpler, but it would not separate the two faults, which the messages do separate. The outline then says the same as the text. The helper grabs the page, draws a red rectangle around each widget using its position mapped to the page, and saves the result. Mapping is needed because the edit and the button sit inside the DateInput, so their own positions are relative to that input and not to the page.

Take a page with the id `Demo.ctlX` and one date input whose edit has room for 62 pixels, while "12/31/2026" needs 70 and the prompt needs 80. At present `faults` gains two lines, one ending in "needs 70, has 62" and one ending in "needs 80, has 62", and no file is written. With the change the same two lines appear in the same order, and `Demo.ctlX-dates.png` shows the page with that edit outlined. The edit is in `atFault` twice, once per text, but the second rectangle falls exactly on the first, so I see no need to remove duplicates.

If the edit has 90 pixels of room instead, both comparisons are false. When the button is also at least as wide as its hint, `faults` gains nothing, now as before. The list passed to the helper is then empty, and the helper removes any `Demo.ctlX-dates.png` that is already there. Without that step, a picture left by a failing run would remain after the layout is mended and would suggest a fault that no longer exists. `QFile::remove` on a file that does not exist only returns false, and I ignore that result because the usual case is that there is nothing to remove.

The file name needs some care. A plain page id as the name could collide with other pictures of the same page in the output directory, so the name ends in `-dates`. If the picture cannot be saved, the helper returns false and the page id is added to `faults` with its own message. This cannot turn a passing run into a failing one, because saving is attempted only when the page already has a fault.

The pass conditions must not move. The width comparison, the size-hint comparison and the message texts stay as they are, and the `named` set is still filled in the same place for each visible date input. Faults are still collected instead of asserted, for the reason the comment in the loop gives: a QVERIFY would leave just the lambda. The picture fits that scheme, since one run can leave a picture for each failing page.

I do not add a test that provokes a fault on purpose, since that would need a page laid out wrongly just for this. What a reviewer can confirm by squeezing an input locally is that the outline falls on the right part and that the file disappears once the input fits again. The helper needs QFile and QPainter, so both headers are included; the libraries they belong to are already in use here.

@@ -11,9 +11,11 @@
 #include "records/PageRegistry.h"
 #include "toolkit/inputs/DateInput.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace qv;
@@ -74,6 +76,27 @@
     return id + QLatin1Char('.') + w->objectName() + QLatin1Char(' ') + w->accessibleName();
 }
 
+// Saves a picture of a page whose dates are at fault, each widget of `atFault` outlined in red.
+// Its name ends in "-dates", which keeps it apart from a plain picture of the same page. With
+// nothing at fault the picture an earlier run left is removed. Answers false when the picture
+// could not be saved.
+bool pictureDateFaults(const QString& id, QWidget* page, const QList<const QWidget*>& atFault)
+{
+    const QString file = QStringLiteral(QV_TEST_OUTPUT_DIR "/%1-dates.png").arg(id);
+    if (atFault.isEmpty()) {
+        QFile::remove(file);
+        return true;
+    }
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The widgets lie inside their date input, so their places are mapped to the page.
+    for (const QWidget* w : atFault)
+        painter.drawRect(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+    painter.end();
+    return picture.save(file);
+}
+
 } // namespace
 
 void tst_datelayout::initTestCase()
@@ -98,6 +121,8 @@
     QStringList faults;
     QSet<QString> named;
     const int pages = forEachPage([&](const QString& id, QWidget* page) {
+        // The line edits and buttons to outline in the page's picture.
+        QList<const QWidget*> atFault;
         for (DateInput* date : page->findChildren<DateInput*>()) {
             // Faults are collected rather than asserted here: a QVERIFY would leave just the
             // lambda, and one run can list each cut input on each page.
@@ -108,18 +133,25 @@
             // the page.
             const QFontMetrics fm(edit->font());
             for (const QString& text : {QStringLiteral("12/31/2026"), QStringLiteral("mm/dd/yyyy")})
-                if (fm.horizontalAdvance(text) > test::textRoom(edit))
+                if (fm.horizontalAdvance(text) > test::textRoom(edit)) {
                     faults << QStringLiteral("%1: '%2' needs %3, has %4")
                                   .arg(where(id, date), text)
                                   .arg(fm.horizontalAdvance(text))
                                   .arg(test::textRoom(edit));
-            if (date->dropDownButton()->width() < date->dropDownButton()->sizeHint().width())
+                    atFault << edit;
+                }
+            if (date->dropDownButton()->width() < date->dropDownButton()->sizeHint().width()) {
                 faults << where(id, date) + QStringLiteral(": the button is squeezed");
+                atFault << date->dropDownButton();
+            }
             // The last part of the id after a dot is compared, or the whole id if it has none. The
             // set holds an id once, however many date inputs its page has.
             if (kNamedPages.contains(id.section(QLatin1Char('.'), -1)))
                 named << id;
         }
+        // Taken here, while the page still stands: its host goes at the end of this turn.
+        if (!pictureDateFaults(id, page, atFault))
+            faults << id + QStringLiteral(": no picture of its date faults");
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Six ids for six named pages: a named page that is missing or shows no date input fails here
